The shell tests choose 40006 from the input script as the one menu click that takes effect. The other drawing-speed items (40004, 40005, 40007, 40008 and 40009) could set the wrong SkipFrame or leave a stale radio check without any test failing. Please cover a click on each drawing-speed item, with its skip setting, its reload value where that is fixed, and a single checked item. Also cover the item checked at start-up from SkipFrame, and show that the run commands do nothing when clicked while no run is under way. Existing checks must stay.

The menu test today plays the script "1: menu=40006\n3: menu=40005\n4: menu=40013\n" under a limit of 8 frames. The test grays 40005 by hand before the frames run, and its comment says 40013 is absent without the debug menu, so 40006 is the one choice that has an effect. At the end the test reads SkipFrame as 4 and m_nSkipReload as 3, and finds 40006 checked and 40005 unchecked.

That proves the path from the script to the menu works, but it says little about the menu itself. If 40007 set a SkipFrame of 4, or if choosing 40008 left 40006 checked as well, this test would still pass. The drawing-speed items form a radio group of six, 40004 to 40009, and each stands for its own setting. A mistake in such a group usually sits in one entry, which a single sample rarely hits.

The expected numbers come from the program's own table of drawing speeds. Items 40004 to 40008 stand for SkipFrame 1, 2, 4, 8 and 16 with reload values 0, 1, 3, 7 and 15, and 40009 stands for 0, the automatic mode. The existing expectation for 40006, a setting of 4 with a reload of 3, agrees with that table.

In the click test I write these numbers out as literals instead of looping over kDrawSpeedItems. A loop over the table would take both the input and the expectation from the same place, so a wrong entry would agree with itself. The file already spells out menu identifiers as plain numbers, so literal rows also match its style.

I click all six items in one shell instead of starting a shell per item. Going from one speed to the next is exactly where a stale radio check would show, and a fresh shell would hide it. The order is 2, 4, 8, 16, 1 and then automatic, so each choice differs from the one before. The first also differs from the ordinary setting of 1, which is the value TearDown puts back.

The clicks lie three frames apart, at frames 1, 4, 7, 10, 13 and 16, and the limit works out to 22. I do not want the test to depend on whether a click takes effect in the frame that reads it or in the next one. So it opens a new record whenever SkipFrame changes and refreshes that record after every further frame, which leaves the settled state of each speed.

For the click on 40007, for instance, the script holds "7: menu=40007". The record it opens should settle at a SkipFrame of 8, a reload of 7 and a checked list holding 40007 alone. The present test has no line that would notice 4 in place of 8 there. In the new test that click would leave SkipFrame at the 4 set by 40006, so no record opens for it and the assertion on the number of records fails.

The automatic item needs an exception. Its reload value is measured while frames run, so a fixed number would make the test depend on the speed of the machine. I mark that row with -1 and leave its reload value alone, but I still require a SkipFrame of 0 and 40009 as the one checked item. The number of records is asserted first, so a click that changes nothing cannot slip through as a missing row.

To read the radio check I collect every checked item of the group into a list and compare the whole list with one identifier. Asking only whether the expected item is checked would miss a second check left behind. The same helper serves the click test, the start-up test and the run-command test.

Start-up is the other moment at which the group is set. The shell checks an item from SkipFrame, and the shell tests have no expectation about it. The new test sets SkipFrame to each value in turn, starts a shell and expects just the matching item to be checked, with the setting itself unchanged. Here I do walk the program's table: the literal numbers are already pinned by the click test, and this one is about the shell agreeing with the table. TearDown already sets SkipFrame back to 1, so nothing leaks into later tests.

The run commands 40003, 40010, 40011, 40012 and 40013 matter for the opposite reason. After Start no run is under way, so a click on any of them must have no effect. The test first asks CanChoose, which is false both for a grayed item and for an absent one, so 40013 fits without a special case. Then it clicks all five in frames 1 to 5 of 10 and checks after each frame that PendingMenuRequest is 0 and that no box was logged.

A request could also be raised and consumed within a single frame step, and looking at PendingMenuRequest between frames would miss it. Such a request leaves WaitFrame as a ScriptException. EXPECT_THROW names ExceptionHandle, so an exception of another type fails the check. That is why I keep this macro around the loop in place of a catch of my own.

Three tests now need an input script with a limit, and three need to step to the limit's quit, so both steps move into the ShellRun fixture. UseInputScript keeps the present order: it sets VELM_INPUT and VELM_MAX_FRAMES, then calls ResetFrameCount, all before the shell is constructed. StepToFrameLimit is the old loop with a callback after each frame that returns. The existing test passes an empty callback, so its script, its limit of 8 and its four final expectations stay as they are.

I leave out clicks on run commands that have been enabled by hand. Going back to the title or loading probably asks for confirmation or opens a dialog, which belongs to a test of those screens. The explicit include of app/winapp.h goes in because the fixture now names DrawSpeedItem and kDrawSpeedItems directly, and the comment at the top of the file mentions the wider menu coverage.

@@ -1,6 +1,7 @@
 // Dialog 102, the display driver chooser: its model under the headless dialog script, and
 // the shell that runs it when "--SELDRIVER" is given (VELM_DIALOGS); the menu bar chosen
-// from the input script (menu=ID) as a player's click.
+// from the input script (menu=ID) as a player's click: the drawing speeds, and the run
+// commands, which do nothing while no run is under way.
 #include "app/display_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/options.h"
 #include "app/settings.h"
 #include "app/shell.h"
+#include "app/winapp.h"
 #include "platform/headless/dialog_script.h"
 #include "platform/msgbox.h"
 
@@ -106,6 +108,31 @@
         ResetFrameCount();
         SkipFrame = 1;
     }
+
+    // Sets the input script and the frame limit for the shell started next.
+    static void UseInputScript(const std::string& script, int maxFrames) {
+        setenv("VELM_INPUT", WriteFile("menu_input.txt", script).c_str(), 1);
+        setenv("VELM_MAX_FRAMES", std::to_string(maxFrames).c_str(), 1);
+        ResetFrameCount();
+    }
+    // Steps frames until the frame limit's quit, with afterFrame called after each frame
+    // that returns; a menu request (ScriptException) fails the test.
+    template <class Fn>
+    static void StepToFrameLimit(Fn afterFrame) {
+        EXPECT_THROW(
+            for (;;) {
+                WaitFrame();
+                afterFrame();
+            },
+            ExceptionHandle);
+    }
+    // The drawing-speed items that carry the radio check.
+    static std::vector<int> CheckedSpeeds(GameShell& shell) {
+        std::vector<int> checked;
+        for (const DrawSpeedItem& item : kDrawSpeedItems)
+            if (shell.m_app.m_menu.IsChecked(item.id)) checked.push_back(item.id);
+        return checked;
+    }
 };
 
 TEST_F(ShellRun, SelDriverRunsDialog102ThroughTheDialogScript) {
@@ -137,14 +164,11 @@
 TEST_F(ShellRun, MenuItemsChosenFromTheInputScriptActAsClicks) {
     // 40006 (four times) is chosen; 40005 is grayed and 40013 absent without the debug
     // menu, so choosing them does nothing.
-    setenv("VELM_INPUT", WriteFile("menu_input.txt", "1: menu=40006\n3: menu=40005\n4: menu=40013\n").c_str(), 1);
-    setenv("VELM_MAX_FRAMES", "8", 1);
-    ResetFrameCount();
+    UseInputScript("1: menu=40006\n3: menu=40005\n4: menu=40013\n", 8);
     GameShell shell;
     ASSERT_EQ(shell.Start(), 0);
     shell.m_app.m_menu.Gray(40005, true);
-    EXPECT_THROW(
-        for (;;) WaitFrame(), ExceptionHandle);  // the frame limit's quit
+    StepToFrameLimit([] {});
     EXPECT_TRUE(shell.m_app.m_menu.IsChecked(40006));
     EXPECT_FALSE(shell.m_app.m_menu.IsChecked(40005));
     EXPECT_EQ(SkipFrame, 4);
@@ -152,4 +176,73 @@
     shell.Shutdown();
 }
 
+TEST_F(ShellRun, EachDrawingSpeedItemActsWhenClicked) {
+    struct Case {
+        int id;
+        int skipFrame;
+        int skipReload;  // -1: measured while frames run, not checked
+    } cases[] = {
+        {40005, 2, 1}, {40006, 4, 3}, {40007, 8, 7}, {40008, 16, 15}, {40004, 1, 0}, {40009, 0, -1},
+    };
+    // A click every third frame, so that each speed has frames to settle in.
+    std::string script;
+    int frame = 1;
+    for (const Case& c : cases) {
+        script += std::to_string(frame) + ": menu=" + std::to_string(c.id) + "\n";
+        frame += 3;
+    }
+    UseInputScript(script, frame + 3);
+    GameShell shell;
+    ASSERT_EQ(shell.Start(), 0);
+    // The state after the last frame of each speed, in the order the speeds came.
+    struct Seen {
+        int skipFrame;
+        int skipReload;
+        std::vector<int> checked;
+    };
+    std::vector<Seen> seen;
+    int last = SkipFrame;
+    StepToFrameLimit([&] {
+        if (SkipFrame != last) seen.push_back(Seen{});
+        last = SkipFrame;
+        if (!seen.empty()) seen.back() = Seen{SkipFrame, shell.m_pScreen->m_nSkipReload, CheckedSpeeds(shell)};
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seen[i].skipFrame, c.skipFrame) << c.id;
+        if (c.skipReload >= 0) {
+            EXPECT_EQ(seen[i].skipReload, c.skipReload) << c.id;
+        }
+        EXPECT_EQ(seen[i].checked, std::vector<int>{c.id}) << c.id;
+    }
+    shell.Shutdown();
+}
+
+TEST_F(ShellRun, StartChecksTheItemOfTheDrawingSpeedSetting) {
+    for (const DrawSpeedItem& item : kDrawSpeedItems) {
+        SkipFrame = item.skipFrame;
+        GameShell shell;
+        ASSERT_EQ(shell.Start(), 0);
+        EXPECT_EQ(CheckedSpeeds(shell), std::vector<int>{item.id}) << item.skipFrame;
+        EXPECT_EQ(SkipFrame, item.skipFrame);
+        shell.Shutdown();
+    }
+}
+
+TEST_F(ShellRun, RunCommandsDoNothingWhileNoRunIsUnderWay) {
+    LoggedBoxes boxes("");
+    UseInputScript("1: menu=40003\n2: menu=40010\n3: menu=40011\n4: menu=40012\n5: menu=40013\n", 10);
+    GameShell shell;
+    ASSERT_EQ(shell.Start(), 0);
+    for (int id : {40003, 40010, 40011, 40012, 40013}) EXPECT_FALSE(shell.m_app.m_menu.CanChoose(id)) << id;
+    const std::vector<int> checked = CheckedSpeeds(shell);
+    StepToFrameLimit([&] {
+        EXPECT_EQ(PendingMenuRequest, 0);
+        EXPECT_TRUE(boxes.Lines().empty());
+    });
+    EXPECT_EQ(CheckedSpeeds(shell), checked);
+    shell.Shutdown();
+}
+
 }  // namespace
